The player level tests mostly look at one gain on a new record, but a real player collects experience in many small gains. Please cover ongoing play: gains that add up before and after a level-up, what is left over on entering a level, further gains at the highest level, gains after a level has been set, and play after a reset. Two managers of one configuration should be shown to share progress, and two different configurations to keep theirs apart. A configured first step should be followed through level-ups as well. The checks made today must stay.

The weakness is in the kind of play these tests describe. The check that a second handle reads level 3 looks at a player whose experience has just arrived. A game does something else: it hands out experience in small amounts, from different places, over a long time. The state between two gains is where an accumulating record goes wrong, so that is the state I want to pin down.

The event's gain is the clearest example. After a level-up, the closing experienceIncrease event carries what lies beyond the last threshold. Without a level-up, it should carry the gain itself. On a record that starts at 0 the two ideas coincide at level 1, because the experience beyond threshold 0 is the gain. A manager that always reported the distance from the last threshold would therefore look correct on any first gain.

Two gains separate them. A gain of 100 and then one of 150 leave the player at 250, still on level 1. The event of the second gain should carry 150, whereas the faulty reading would give 250. The stepwise test expects 150 there, and it expects getExperienceDelta to answer 250 at the same moment, so the two quantities can no longer stand in for each other.

The rest of that walk is chosen to meet each situation once. A third gain of 100 brings the total to 350, which passes 300, so level 2 is announced and the closing event carries 50. A gain of 2000 then stays inside level 2, at 2350. A gain of 5000 reaches 7350, passes 3300 and 7300 in one call, and announces levels 3 and 4 before closing with 50. The next threshold is then 12300, and the span of level 4 is 5000.

After each step I want the whole position and not just the level. Level, total experience, experience within the level, span of the level and next threshold are five readings of one record, and an error in one can hide behind a correct level. I group them in a small Standing struct in the fixture, with expectStanding comparing them all. Spelling the five comparisons out after every step would make the tests long and would invite somebody to leave one out.

The fixture already collects events and has phases() to reduce them to their order, but the events vector keeps growing for the whole test. For a sequence of gains I need the events of one gain alone. phasesOfGain clears the vector, makes the gain and answers the phases, and the events themselves remain available for checks of level and gain. The alternative is to compare one long list at the end, but then a failure would not say which step went wrong. The walk also sets a SCOPED_TRACE for each step for that reason.

The default progression is exercised through increaseLevel, which ends at level 4 in the stored record, and that does not show experience carrying the player through it. I follow a configured first step of 100 with real gains. At 99 the player is still on level 1, and one more point gives level 2 with nothing left over. The second step is 132, so level 3 begins at 232, and a further gain of 150 reaches 250 and level 3. The third step is 174.24, which puts the next threshold at 406.24.

Those thresholds are products of 1.32, which has no exact binary form. I compare the experience readings with EXPECT_DOUBLE_EQ, as exact equality would test the rounding and not the progression. For the last point of that test I check the level, the total and the next threshold only. The experience within level 3 is a small difference of larger numbers, where a rounding error weighs more, and it adds nothing to the case.

At the highest level, the present check shows one surplus: 5300 is above 3300, 3000 comes off and 2300 remains. It does not show what the following gains do. If the reduction were applied to every gain at that level, a gain of 500 would turn 2800 into -200. The new checks expect 2800 to be kept whole, because it lies below 3300. They then add 600, which makes 3400, and expect 400. I also check that a level of 3 is refused there, and that isMaxed becomes false once the level is set back to 1.

I leave the events of a reduced gain out of that test. Whether the closing event reports the full gain or what remains after the reduction is a question that these lines do not settle, and a guess written as a check would be worse than none. The level and the experience are settled by the arithmetic already in the comments.

Setting a level is a different entry into the same progression. The manager's interface promises that setLevel leaves the experience untouched, so a player with 100 experience can stand at level 5, which begins at 12300. The next level-up then has to wait for 18300. A gain of 18100 brings the total to 18200 and must announce no level, even though it crosses thresholds the player never climbed. A further 200 gives 18400, level 6 and a closing gain of 100.

The reset test shows level 1 on the handle and 0 experience on a second manager, but it stops there. A record can read as new and still behave badly on the next gain, for example if its thresholds are not rebuilt. Repeating the gain of 400 is the simplest way to tell: it should announce one level-up and leave the player at level 2 with 100 beyond 300, as it does for a first record.

Handles deserve a test of their own, because a manager is meant to be built wherever the level is needed. A second handle made after the gain cannot reveal a handle that keeps a stale copy. I therefore make both handles first and alternate: 200 through one is read by the other, and 200 more through the other brings the first to level 2 at 400. For separate configurations I do the opposite. A gain of 1600 on the game's table must leave the default progression at 0, and the same 1600 there gives level 2 with 100 left over, while the table's player stays at 1300 beyond 300.

None of this needs a change to the manager. The expected numbers come from thresholds and rules that the tests and the manager's interface already state, so I expect the new cases to pass as they are. The existing checks stay as they stand, and the new cases sit beside the ones they extend, so the single-gain test remains the short introduction and the longer sequences follow it.

@@ -41,6 +41,25 @@
         std::vector<std::string> p;
         for (const auto& e : events) p.push_back(e.phase);
         return p;
+    }
+    // Every reading of a player's position at once. delta is the experience gained within the
+    // level, span the whole width of the level, next the total at which the next level begins.
+    struct Standing {
+        int level;
+        double experience, delta, span, next;
+    };
+    static void expectStanding(const NKPlayerLevelManager::ManagerPtr& m, const Standing& expected) {
+        EXPECT_EQ(m->getLevel(), expected.level);
+        EXPECT_DOUBLE_EQ(m->getCurrentExperience(), expected.experience);
+        EXPECT_DOUBLE_EQ(m->getExperienceDelta(), expected.delta);
+        EXPECT_DOUBLE_EQ(m->getExperienceDeltaToLevelUp(), expected.span);
+        EXPECT_DOUBLE_EQ(m->getExperienceToLevelUp(), expected.next);
+    }
+    // Makes one gain and answers its phases alone; events then holds the events of this gain only.
+    std::vector<std::string> phasesOfGain(const NKPlayerLevelManager::ManagerPtr& m, double gain) {
+        events.clear();
+        m->increaseExperience(gain);
+        return phases();
     }
     std::vector<Event> events;
 };
@@ -87,6 +106,34 @@
     EXPECT_EQ(newManager(game())->getLevel(), 3);
 }
 
+TEST_F(PlayerLevel, GainsAddUpFromCallToCall) {
+    struct Step {
+        double gain;
+        std::vector<double> reached;  // the levels announced on the way
+        double rest;                  // the gain of the closing event
+        Standing after;
+    };
+    // Without a level-up the closing event carries the gain itself, which from the second step on
+    // differs from the experience within the level.
+    const std::vector<Step> steps = {
+        {100, {}, 100, {1, 100, 100, 300, 300}},
+        {150, {}, 150, {1, 250, 250, 300, 300}},
+        {100, {2}, 50, {2, 350, 50, 3000, 3300}},
+        {2000, {}, 2000, {2, 2350, 2050, 3000, 3300}},
+        {5000, {3, 4}, 50, {4, 7350, 50, 5000, 12300}},
+    };
+    auto m = newManager(game());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("the gain up to " + std::to_string(step.after.experience));
+        std::vector<std::string> expected(step.reached.size(), "levelIncrease");
+        expected.push_back("experienceIncrease");
+        ASSERT_EQ(phasesOfGain(m, step.gain), expected);
+        for (std::size_t i = 0; i < step.reached.size(); ++i) EXPECT_EQ(events[i].level, step.reached[i]);
+        EXPECT_EQ(events.back().gain, nk::Value(step.rest));
+        expectStanding(m, step.after);
+    }
+}
+
 TEST_F(PlayerLevel, TheDefaultProgressionGrowsGeometrically) {
     auto m = newManager();
     std::vector<double> thresholds = {m->getCurrentExperience()};
@@ -106,6 +153,21 @@
     // Without a config the record lies under the key "NKPlayerLevelManager". Three increases from
     // level 1 give 4.
     EXPECT_EQ(NKSettings::read("NKPlayerLevelManager")["currentLevel"], nk::Value(4));
+}
+
+// From a first step of 100 the next steps are 132 and 174.24, so the levels begin at 100, 232 and
+// 406.24.
+TEST_F(PlayerLevel, GainsClimbTheDefaultProgressionFromAConfiguredFirstStep) {
+    auto m = newManager(nk::Table::record({{"initialExperienceToLevelUp", 100}}));
+    // One point short of the threshold is not enough.
+    EXPECT_EQ(phasesOfGain(m, 99), (std::vector<std::string>{"experienceIncrease"}));
+    expectStanding(m, {1, 99, 99, 100, 100});
+    m->increaseExperience(1);
+    expectStanding(m, {2, 100, 0, 132, 232});
+    m->increaseExperience(150);
+    EXPECT_EQ(m->getLevel(), 3);
+    EXPECT_DOUBLE_EQ(m->getCurrentExperience(), 250);
+    EXPECT_DOUBLE_EQ(m->getExperienceToLevelUp(), 406.24);
 }
 
 // Reaching a threshold is enough to pass it. The closing event is sent even with nothing left
@@ -130,6 +192,17 @@
     // - 300 = 3000, comes off once and leaves 2300.
     EXPECT_EQ(m->getCurrentExperience(), 2300);
     EXPECT_TRUE(m->isMaxed());
+    // 2800 is below 3300 and is kept whole. 600 more make 3400, and the 3000 comes off again.
+    for (auto [gain, experience] : {std::pair{500, 2800}, {600, 400}}) {
+        m->increaseExperience(gain);
+        EXPECT_EQ(m->getLevel(), 2) << gain;
+        EXPECT_EQ(m->getCurrentExperience(), experience) << gain;
+    }
+    // A level above the highest is refused; a lower one can be set and is no longer the highest.
+    m->setLevel(3);
+    EXPECT_EQ(m->getLevel(), 2);
+    m->setLevel(1);
+    EXPECT_FALSE(m->isMaxed());
 }
 
 TEST_F(PlayerLevel, ASetLevelComputesThresholdsFromTheInitialLevel) {
@@ -153,6 +226,22 @@
     EXPECT_EQ(m->getLevel(), 5);
 }
 
+// Setting a level leaves the experience alone, so the next level-up waits for the threshold that
+// follows the level that was set.
+TEST_F(PlayerLevel, GainsAfterASetLevelClimbFromThatLevel) {
+    auto m = newManager(game());
+    m->increaseExperience(100);
+    m->setLevel(5);
+    EXPECT_EQ(m->getCurrentExperience(), 100);
+    // The gain crosses the thresholds of the levels 2 to 5, but only 18300 counts now.
+    EXPECT_EQ(phasesOfGain(m, 18100), (std::vector<std::string>{"experienceIncrease"}));
+    expectStanding(m, {5, 18200, 5900, 6000, 18300});
+    EXPECT_EQ(phasesOfGain(m, 200), (std::vector<std::string>{"levelIncrease", "experienceIncrease"}));
+    EXPECT_EQ(events.back().gain, nk::Value(100));
+    EXPECT_EQ(m->getLevel(), 6);
+    EXPECT_EQ(m->getCurrentExperience(), 18400);
+}
+
 TEST_F(PlayerLevel, ANegativeOrMissingGainChangesNothing) {
     auto m = newManager(game());
     m->increaseExperience(-1);
@@ -188,4 +277,28 @@
     // A second manager reads 0 as well, so the reset reached the stored record and not just this
     // handle.
     EXPECT_EQ(newManager(game())->getCurrentExperience(), 0);
-}
+    // The new record climbs as a first one does.
+    EXPECT_EQ(phasesOfGain(m, 400), (std::vector<std::string>{"levelIncrease", "experienceIncrease"}));
+    expectStanding(m, {2, 400, 100, 3000, 3300});
+}
+
+TEST_F(PlayerLevel, HandlesOfOneConfigurationShareTheProgress) {
+    // Both handles exist before the first gain, so neither can have read it while being built.
+    auto first = newManager(game());
+    auto second = newManager(game());
+    first->increaseExperience(200);
+    expectStanding(second, {1, 200, 200, 300, 300});
+    second->increaseExperience(200);
+    expectStanding(first, {2, 400, 100, 3000, 3300});
+}
+
+TEST_F(PlayerLevel, DifferentConfigurationsKeepTheirProgressApart) {
+    auto tabled = newManager(game());
+    auto geometric = newManager();
+    tabled->increaseExperience(1600);
+    expectStanding(geometric, {1, 0, 0, 1500, 1500});
+    // The same gain means something else in each progression.
+    geometric->increaseExperience(1600);
+    expectStanding(geometric, {2, 1600, 100, 1980, 3480});
+    expectStanding(tabled, {2, 1600, 1300, 3000, 3300});
+}
